Deciding between a note and the octave below it takes more work per window than the answer needs, mostly on noisy windows with many peaks. The check runs even when the last reading already settles the octave, and it looks for another ringing string even when the octave below has too little evidence to win. It also repeats the same family tests for each peak again and again. Since this runs for every window of live input, the check should stop as soon as its outcome is certain. The octave chosen for a window must stay exactly as it is today.

The cost sits in two places: the part of `choose` that settles the octave, and `takesLowerOctave`, which it calls. Neither gives a wrong answer that I can see from the logic. The problem is that both do the expensive work first and ask the cheap questions afterwards.

In `choose`, the lower octave is accepted when `takesLowerOctave(best, lower, ...)` is true and the veto `lastNear(best.frequency) && best.salience >= lower.salience` is not. `&&` evaluates its left side first, so the full check runs before the veto is read. The veto applies when the last window read this same pitch and that pitch still has at least the salience of its lower octave. That is probably the normal state of a held note, so a steady note pays for a check whose result is then ignored.

The second waste in `choose` is the order of the two octave questions. The lower octave of `top` is examined first, and then, if the last pitch lies near twice `top.frequency`, the upper octave may overwrite `best` whatever the first step decided. Both decisions depend on `top` and the last pitch alone, because `best` still equals `top` when the lower octave is examined. So I can ask about the upper octave first and skip the lower one when the upper is taken. If the upper octave is refused, the lower one is examined with the same arguments as today.

Inside `takesLowerOctave`, the first pass sums `left` and `gained`. Then comes the search for another note: every peak that neither octave explains is tried as several partials, and for each fundamental inside the candidate band all of `peaks_` is walked again. The `inFamily` lambda ends in a `centsBetween` call, and the walk may ask it about the other note, the upper octave and the lower octave for the same peak. The last two answers do not depend on the other note at all, so they are computed again for nothing.

The search exists only to find `covered`, the largest strength that a credible other note shares with the lower octave. `covered` then enters the final comparisons as `gained - covered`. A larger `covered` can only make those comparisons harder to satisfy, both in the tracked case and in the untracked one. That gives two exact shortcuts: if the octave fails with nothing covered, no search can rescue it, and as soon as one note makes it fail, the remaining notes cannot change the answer.

This lets me drop the maximum altogether. I test the octave with zero shared strength, then test it against each credible note's shared strength, and return false at the first failure. If every test passes, the largest shared strength has passed as well, because it is one of those tested. The result is therefore the same boolean as today's comparison against the maximum.

I put the evidence into a small struct in the unnamed namespace, `OctaveCase`. It holds the peaks that the upper candidate leaves unexplained, each with a flag that says whether the lower octave explains it, together with `left`, `gained` and the lower fundamental's allowance. Its `stands` function contains the two acceptance rules, and `sharedWith` adds up one other note's shared and separate partials. A new member function would need a declaration in the class, and nothing here justifies changing the header. The struct copies the frequency and strength it needs, so it does not have to name the class's private `Peak` type.

The family test becomes a free function, `isPartialOf`, with the same rounding, the same partial limit and the same tolerance. I considered replacing its logarithm with a comparison of ratios, which would be cheaper still. I decided against it because a peak lying exactly on the tolerance could then round to the other side, and the request is that the octave stays the same.

The candidate band is also computed twice, from the same margin, in `choose` and in `takesLowerOctave`. I make the two limits named constants, `kLowestCandidateHz` and `kHighestCandidateHz`, next to the margin. With limits of 50 and 500 Hz and a margin of 0.06 they come to 47 and 530 Hz, and `inCandidateBand` includes both ends, just as the present `f < lowest || f > highest` rejection does.

Take an untracked case with the upper candidate at 220 Hz and the lower at 110 Hz, where the only unexplained peaks are 165 Hz with strength 5 and 495 Hz with strength 3. `left` is 8 and `gained` is 0. The present code still tries both peaks as partials of other notes, walks the whole peak list for each admissible fundamental, and then returns false. With the new code `stands(0.0)` compares 0 with a positive bound, and the function returns false before any search.

Now add a peak at 110 Hz with strength 4 and one at 330 Hz with strength 6, so `left` is 18 and `gained` is 10. A note at 165 Hz has 330 Hz in common with the lower octave and holds 165 and 495 Hz on its own, so 6 is shared against 8 apart. Today `covered` becomes 6 and the octave is judged on the remaining 4. In the new code `stands(0.0)` comes first and judges the full 10 against the same bound of 14.4, so `sharedWith(165)` is not reached here. If that fails, the answer is already false; if it passes, the other notes are still tried.

Some details need care to keep the results equal. `gained` leaves out a line on a grid that may be humming, while `shared` counts it, so the flag kept with each peak records only membership of the lower family and the mains test stays in the first pass. A note whose separate partials exactly equal its shared ones still counts, because the comparison stays `apart >= shared`. The sums run over the peaks in the same order as before, so the floating-point totals do not move either.

The price is one short vector for each call that gets past the salience test, reserved to the number of peaks. I accept that: it replaces repeated logarithms over the whole peak list, and a local vector keeps the function free of side effects. The search can still be quadratic in the unexplained peaks when the octave below really is a close decision, but that is the case where the work is needed.

The tests I know of build a fresh `KTPreciseFourier` at 44100 Hz and read one window, which exercises the path without a last pitch. What a test should pin down on top of that is sequences through one estimator: a held note whose octave below keeps much of the salience, a step up or down an octave, and a lower octave with weak odd partials, with and without a second string a fifth above it. The readings should equal today's for every window. I would not assert on timing, since such a test would depend on the machine.

@@ -25,6 +25,8 @@
 constexpr double kLowestPitchHz = 50.0;
 constexpr double kHighestPitchHz = 500.0;
 constexpr double kCandidateMargin = 0.06;
+constexpr double kLowestCandidateHz = kLowestPitchHz * (1.0 - kCandidateMargin);
+constexpr double kHighestCandidateHz = kHighestPitchHz * (1.0 + kCandidateMargin);
 
 // Partials count from kPeaksLowHz up to kPartialsTopHz, at most
 // kMaxPartials of one fundamental.
@@ -133,6 +135,23 @@
     return 1200.0 * std::log2(frequency / reference);
 }
 
+bool inCandidateBand(double frequency) {
+    return frequency >= kLowestCandidateHz && frequency <= kHighestCandidateHz;
+}
+
+// Whether `frequency` is one of the partials 1 to kMaxPartials of `fundamental`.
+bool isPartialOf(double frequency, double fundamental) {
+    const double h = std::round(frequency / fundamental);
+    return h >= 1 && h <= kMaxPartials &&
+           std::abs(centsBetween(frequency, h * fundamental)) <= kMatchCents;
+}
+
+// Whether the higher of two fundamentals is a multiple of the lower one.
+bool areMultiples(double a, double b) {
+    const double ratio = a > b ? a / b : b / a;
+    return std::abs(centsBetween(ratio, std::round(ratio))) <= kMatchCents;
+}
+
 // Which mains grids (bit 0: 50 Hz, bit 1: 60 Hz) a frequency lies on.
 unsigned mainsGrids(double frequency) {
     unsigned grids = 0;
@@ -157,6 +176,40 @@
     }
     return bases;
 }
+
+// The case for the lower of two candidates an octave apart, made from the
+// peaks that the upper one leaves unexplained.
+struct OctaveCase {
+    struct Line {
+        double frequency;
+        double strength;
+        bool ofLower; // a partial of the lower candidate
+    };
+    std::vector<Line> lines;
+    double left = 0.0;        // the strength of all the lines
+    double gained = 0.0;      // the strength that counts for the lower octave
+    double fundamental = 0.0; // its own fundamental's, at most kEvidenceFloor
+    bool tracked = false;     // the last window read the lower octave
+
+    // Whether the lower octave is the note when `shared` of what it gained
+    // is another note's. Where it falls, it falls for any larger share too.
+    bool stands(double shared) const {
+        const double own = gained - shared;
+        if (tracked)
+            return own >= kLowerOctaveExplainsTracked * left || left - own < kTrackEvidence;
+        return own >= kLowerOctaveExplains * (left + kEvidenceFloor - fundamental);
+    }
+
+    // The strength that a note at `frequency` shares with the lower octave;
+    // none unless it has as much in partials of its own.
+    double sharedWith(double frequency) const {
+        double shared = 0.0, apart = 0.0;
+        for (const Line& line : lines)
+            if (isPartialOf(line.frequency, frequency))
+                (line.ofLower ? shared : apart) += line.strength;
+        return apart >= shared ? shared : 0.0;
+    }
+};
 
 } // namespace
 
@@ -389,8 +442,6 @@
 std::optional<KTPreciseFourier::Candidate> KTPreciseFourier::choose() {
     if (peaks_.empty())
         return std::nullopt;
-    const double lowest = kLowestPitchHz * (1.0 - kCandidateMargin);
-    const double highest = kHighestPitchHz * (1.0 + kCandidateMargin);
     std::vector<const Peak*> seeds;
     for (const Peak& p : peaks_)
         seeds.push_back(&p);
@@ -401,7 +452,7 @@
     for (auto it = seeds.begin(); it != strongest; ++it)
         for (int h = 1; h <= kSeedPartials; ++h) {
             const double f = (*it)->frequency / h;
-            if (f < lowest || f > highest)
+            if (!inCandidateBand(f))
                 continue;
             const Candidate c = evaluate(f);
             if (c.salience > best.salience)
@@ -416,16 +467,19 @@
         return lastPitch_ && std::abs(centsBetween(f, *lastPitch_)) <= kRelatedCents;
     };
     const Candidate top = best;
-    if (best.frequency / 2 >= lowest) {
-        const Candidate lower = evaluate(best.frequency / 2);
-        if (takesLowerOctave(best, lower, lastNear(lower.frequency)) &&
-            !(lastNear(best.frequency) && best.salience >= lower.salience))
-            best = lower;
-    }
+    bool settled = false;
     if (lastNear(2 * top.frequency)) {
         const Candidate upper = evaluate(2 * top.frequency);
-        if (upper.salience >= top.salience || !takesLowerOctave(upper, top, false))
+        settled = upper.salience >= top.salience || !takesLowerOctave(upper, top, false);
+        if (settled)
             best = upper;
+    }
+    if (!settled && top.frequency / 2 >= kLowestCandidateHz) {
+        const Candidate lower = evaluate(top.frequency / 2);
+        // The last window's octave with the higher salience needs no check.
+        const bool keepsTop = lastNear(top.frequency) && top.salience >= lower.salience;
+        if (!keepsTop && takesLowerOctave(top, lower, lastNear(lower.frequency)))
+            best = lower;
     }
 
     // The last window's pitch holds against a candidate a twelfth or two
@@ -457,66 +511,50 @@
 // fifth or a fourth away land on the odd partials of the octave below (B3's
 // second on the third of E3, under an E4), but that string has partials of
 // its own that the octave below leaves out, and a string's own odd
-// partials, however weak, are the multiples of no other note.
+// partials, however weak, are the multiples of no other note. Other notes
+// are looked for only while the octave stands, and the first one that
+// brings it down ends the search.
 bool KTPreciseFourier::takesLowerOctave(const Candidate& upper, const Candidate& lower,
                                         bool tracked) const {
     if (!(lower.salience >= kLowerOctaveShare * upper.salience))
         return false;
-    const auto inFamily = [](const Peak& p, double f) {
-        const double h = std::round(p.frequency / f);
-        return h >= 1 && h <= kMaxPartials &&
-               std::abs(centsBetween(p.frequency, h * f)) <= kMatchCents;
-    };
     // Up to the lower octave's last partial: what the upper candidate leaves
     // unexplained, and what of it the lower octave explains; a line on a
     // grid that may be humming is no evidence for it.
     const double top = (kMaxPartials + 0.5) * lower.frequency;
-    double left = 0.0, gained = 0.0;
+    OctaveCase octave;
+    octave.tracked = tracked;
+    octave.lines.reserve(peaks_.size());
     for (const Peak& p : peaks_) {
-        if (p.frequency > top || inFamily(p, upper.frequency))
+        if (p.frequency > top || isPartialOf(p.frequency, upper.frequency))
             continue;
-        left += p.strength;
-        if (inFamily(p, lower.frequency) && !(p.mains & unsure_))
-            gained += p.strength;
-    }
-    // The strongest other note among the peaks that neither explains, with
-    // as much strength in partials of its own as in those it shares with the
-    // lower octave: what it shares does not count for the octave.
-    double covered = 0.0;
-    const double lowest = kLowestPitchHz * (1.0 - kCandidateMargin);
-    const double highest = kHighestPitchHz * (1.0 + kCandidateMargin);
-    for (const Peak& seed : peaks_) {
-        if (seed.frequency > top || inFamily(seed, upper.frequency) ||
-            inFamily(seed, lower.frequency))
+        const bool ofLower = isPartialOf(p.frequency, lower.frequency);
+        octave.lines.push_back({p.frequency, p.strength, ofLower});
+        octave.left += p.strength;
+        if (ofLower && !(p.mains & unsure_))
+            octave.gained += p.strength;
+    }
+    // The lower octave's own fundamental, which no other note there explains,
+    // is evidence out of noise in itself: it stands in for the floor.
+    const Peak* fundamental = peakNear(lower.frequency, kMatchCents);
+    if (fundamental && !(fundamental->mains & unsure_))
+        octave.fundamental = std::min(fundamental->strength, kEvidenceFloor);
+    if (!octave.stands(0.0))
+        return false;
+    // The other notes that the peaks neither explains may belong to: what
+    // one of them shares with the lower octave does not count for it. The
+    // lower octave's multiples and subharmonics are its own family.
+    for (const OctaveCase::Line& seed : octave.lines) {
+        if (seed.ofLower)
             continue;
         for (int h = 1; h <= kSeedPartials; ++h) {
             const double f = seed.frequency / h;
-            if (f < lowest || f > highest)
-                continue;
-            // The lower octave's multiples and subharmonics are its own family.
-            const double ratio = f > lower.frequency ? f / lower.frequency : lower.frequency / f;
-            if (std::abs(centsBetween(ratio, std::round(ratio))) <= kMatchCents)
-                continue;
-            double shared = 0.0, apart = 0.0;
-            for (const Peak& p : peaks_) {
-                if (p.frequency > top || !inFamily(p, f) || inFamily(p, upper.frequency))
-                    continue;
-                (inFamily(p, lower.frequency) ? shared : apart) += p.strength;
-            }
-            if (apart >= shared)
-                covered = std::max(covered, shared);
+            if (inCandidateBand(f) && !areMultiples(f, lower.frequency) &&
+                !octave.stands(octave.sharedWith(f)))
+                return false;
         }
     }
-    if (tracked)
-        return gained - covered >= kLowerOctaveExplainsTracked * left ||
-               left - (gained - covered) < kTrackEvidence;
-    // The lower octave's own fundamental, which no other note there explains,
-    // is evidence out of noise in itself: it stands in for the floor.
-    const Peak* fundamental = peakNear(lower.frequency, kMatchCents);
-    const double own = fundamental && !(fundamental->mains & unsure_)
-                           ? std::min(fundamental->strength, kEvidenceFloor)
-                           : 0.0;
-    return gained - covered >= kLowerOctaveExplains * (left + kEvidenceFloor - own);
+    return true;
 }
 
 std::optional<KTPreciseFourier::Partial> KTPreciseFourier::partial(double frequency, double spacing,
